`DockLayout` inherits `setSpacing` from `QLayout`, but the value has no effect: docked widgets always sit edge to edge, whatever spacing is set. A form that wants a small gap between its panels has to fake it inside the panels.

Please make the layout honour its spacing between neighbouring docked widgets, including the gap before the client area. Hidden widgets and widgets with a zero extent should leave no gap, and a gap should shrink when space runs out. With the default spacing of 0, the layout must stay exactly as it is today.

`DockLayout` derives from `QLayout`, so any caller can already write `setSpacing(6)` on it. The constructor sets the spacing to 0, and `setGeometry` never reads it back. Each docked widget takes its extent from the free rectangle, and the free edge then moves by exactly that amount, so the next widget starts on the very next pixel. The setter is accepted and silently ignored, which is worse than not having it.

Take a contents rectangle of 800 by 600 at the origin, with a top widget of 50, a bottom widget of 30, a left widget of 100 and a client widget, and set the spacing to 6. Under the present lines the top widget gets (0, 0, 800, 50), the bottom one starts at y=570, the left one gets (0, 50, 100, 520) and the client gets (100, 50, 700, 520). These are the same rectangles as with a spacing of 0.

The amount a widget occupies and the amount the free edge moves have to become two separate numbers. I keep the first as the extent clamped to the space left, as now. The second is that number plus the gap, clamped to the same space. With a spacing of 6, the top and bottom widgets keep their places, the left one becomes (0, 56, 100, 508) and the client becomes (106, 56, 694, 508). The height of 508 is 600 minus 50, minus 30, minus two gaps of 6.

One alternative is to dock thin empty widgets as spacers. That would interfere with `neighbourBefore`, which the splitter uses to find the widget it resizes, because a spacer on the same side would be found instead of the panel. Another is to add the gap to the stored extent, but callers compare `extentOf` with the height they want before calling `setExtent`, so the stored number has to stay the widget's own size. Applying the gap only while placing widgets avoids both problems and needs no new public method.

The edge cases are mostly about when a gap is not wanted. Hidden widgets are skipped before any space is taken, so they leave none. A visible widget with an extent of 0 occupies nothing, and a gap after it would look like a doubled gap between its neighbours, so the free edge should not move for it. The same rule covers a widget that gets 0 pixels because the free space is already used up. If 52 pixels of height are left and a top widget takes 50 of them, a spacing of 6 can only use the last 2, leaving a free height of 0 rather than a negative one.

`QLayout::spacing()` falls back to the style's metric if someone sets a negative value, and a style may answer with a negative number. I therefore clamp the gap at 0, so that neighbours cannot overlap because of it. With a gap of 0 the edge moves by exactly the clamped extent, so a layout that keeps the constructor's spacing gets the same rectangles as today. It still has to be checked whether any form already sets a non-zero spacing on this layout, since that form would now show its gaps.

All four sides repeat the same `qMin` against either the free height or the free width. Adding the gap to each repetition would make the switch hard to read, so I work out the available space, the used extent and the step once, before the switch. The worked example in the comment describes zero spacing, so it should say that and give the spaced figures too.

A test should pin the example above for spacings of 0 and 6, then repeat the spaced case with a hidden widget and with a zero-extent one, expecting no additional gap from either. It should also cover right-docked widgets, and the case of 52 pixels with a top widget of 50, where the client should end up with a height of 0. A splitter docked between two panels will have a gap on both sides of it, and dragging one with spacing set is worth trying by hand.

@@ -2,8 +2,8 @@
  * Lays out docked children from two dynamic properties on each widget, alignment and extent, so
  * the static helpers need only the widget. m_items keeps layout items in the order they were
  * added. setGeometry carves each docked widget out of a shrinking free rectangle, one side per
- * pass, clamping every extent to the space left. TSplitter relies on neighbourBefore and
- * setExtent.
+ * pass, clamping every extent to the space left and keeping spacing() between neighbours.
+ * TSplitter relies on neighbourBefore and setExtent.
  */
 #include "ui/DockLayout.h"
 
@@ -12,10 +12,18 @@
 namespace {
 const char* const alignProperty = "dockAlign";
 const char* const extentProperty = "dockExtent";
+
+// How far the free edge moves past a docked widget that got `used` of the `available` pixels.
+// The gap is cut short where the space runs out. A widget that takes no space leaves no gap, so
+// its neighbours are not set apart twice.
+int stepPast(int used, int gap, int available) {
+    return used > 0 ? qMin(used + gap, available) : used;
+}
 } // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Docked widgets touch by default. A caller that wants gaps sets another spacing.
     setSpacing(0);
 }
 
@@ -103,6 +111,8 @@
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // A style may report a negative default spacing, which must not make neighbours overlap.
+    const int gap = qMax(0, spacing());
     // Top and bottom take the full width first, so left and right columns only span the height
     // left between them.
     const DockAlign order[] = {DockAlign::Top, DockAlign::Bottom, DockAlign::Left, DockAlign::Right,
@@ -112,28 +122,31 @@
             QWidget* w = item->widget();
             if (!w || w->isHidden() || alignOf(w) != pass)
                 continue;
-            const int e = extentOf(w);
+            // Top and bottom extents are heights, left and right extents are widths.
+            const bool vertical = pass == DockAlign::Top || pass == DockAlign::Bottom;
+            const int available = vertical ? free.height() : free.width();
+            const int used = qMin(extentOf(w), available);
+            const int step = stepPast(used, gap, available);
             switch (pass) {
             case DockAlign::Top:
-                // Example: with free 800×600 and a top extent of 50, the widget gets (0,0,800,50)
-                // and free starts at y=50. A bottom extent of 30 then gets y=570, and a left
-                // extent of 100 is 520 high.
-                w->setGeometry(free.left(), free.top(), free.width(), qMin(e, free.height()));
-                free.setTop(free.top() + qMin(e, free.height()));
+                // Example without spacing: with free 800×600 and a top extent of 50, the widget
+                // gets (0,0,800,50) and free starts at y=50. A bottom extent of 30 then gets
+                // y=570, and a left extent of 100 is 520 high. With a spacing of 6, free starts
+                // at y=56, the bottom widget stays at y=570 and the left one is 508 high.
+                w->setGeometry(free.left(), free.top(), free.width(), used);
+                free.setTop(free.top() + step);
                 break;
             case DockAlign::Bottom:
-                w->setGeometry(free.left(), free.bottom() + 1 - qMin(e, free.height()), free.width(),
-                               qMin(e, free.height()));
-                free.setBottom(free.bottom() - qMin(e, free.height()));
+                w->setGeometry(free.left(), free.bottom() + 1 - used, free.width(), used);
+                free.setBottom(free.bottom() - step);
                 break;
             case DockAlign::Left:
-                w->setGeometry(free.left(), free.top(), qMin(e, free.width()), free.height());
-                free.setLeft(free.left() + qMin(e, free.width()));
+                w->setGeometry(free.left(), free.top(), used, free.height());
+                free.setLeft(free.left() + step);
                 break;
             case DockAlign::Right:
-                w->setGeometry(free.right() + 1 - qMin(e, free.width()), free.top(), qMin(e, free.width()),
-                               free.height());
-                free.setRight(free.right() - qMin(e, free.width()));
+                w->setGeometry(free.right() + 1 - used, free.top(), used, free.height());
+                free.setRight(free.right() - step);
                 break;
             case DockAlign::Client:
                 // The client widget takes all remaining space. Several client widgets get the same
